A window can open where the user cannot get hold of it. A centered window that is taller than the available area of its screen starts above that area, so its title bar is cut off. A maximized or full-screen window is moved for centering although it already fills the screen. A window that reopens where the user left it stays at that position even if the screen there is gone.

Centered windows that are too large should start at the top left of the available area, windows that fill the screen should stay put, and a reopened window should appear on an existing screen. Windows that fit should be centered as before.

The placement in `show` comes down to one condition: if `m_content.place` is `Place::centered`, `center` is called, and otherwise the position is left alone. `center` builds a rectangle of the window's size, moves its center to the center of the screen's `availableGeometry()`, and passes the top left corner to `setPosition`. Nothing checks whether the result lies inside that area, and nothing looks at the position of a window that is not centered.

The first failure is plain arithmetic. Take an available area of 1366 by 728 at the origin and a window of 900 by 800. The center of the area is (682, 363), so the present lines call `setPosition` with (233, -36). `setPosition` places the content, not the frame, so the title bar lies even further above the screen. The user can then neither drag the window by its title bar nor reach the close button. A small laptop screen or a high scale factor is enough to get there.

I keep the centered position whenever the frame fits, and correct it only when the frame does not. The content is centered exactly as today, then grown by `frameMargins()`, and if the available area contains that rectangle, the same `setPosition` call follows. A window of 900 by 600 on the same screen gets (233, 64) under both the present and the new lines. Centering the frame instead of the content would be arguable, but it would shift windows that are fine today, and the result would depend on whether the margins are already known.

When the frame does not fit, I first pull its right and bottom edges back into the area and then its left and top edges. The order matters: if the window is larger than the area, both corrections apply, and the last one wins. The top left is the part to keep, because the title bar and the start of the content are there. For the window of 900 by 800 the bottom correction gives a top of -72, the top correction then gives 0, and the result is (233, 0). The lower part still extends past the screen. I do not shrink the window, since its file may set a minimum size, and a changed size would be a different behavior.

For that corrected position I use `setFramePosition` rather than `setPosition`. `frameMargins()` is empty as long as the window has no platform window, which is the normal situation before the first opening. With `setPosition` at y = 0 the desktop would still put the title bar above the area. `setFramePosition` says that the point belongs to the frame, so the title bar stays inside without its height being known. One limit remains: if the content fits but the frame does not, this is noticed only once the margins are known. With an area 728 high, a content height of 720 and a known title bar of 30, the content would start at 4 and the frame at -26, and the new lines move the frame to 0.

The second failure concerns windows that are maximized or in full screen. `show` also runs for windows that are already open, and `center` then takes the maximized size and asks for a new position. The content of a maximized window is lower than the available area by the height of its title bar, so centering it moves it up by about half of that height. How a desktop answers such a request probably varies, but there is nothing to gain from making it. I therefore skip the centering when `windowStates()` has `Qt::WindowMaximized` or `Qt::WindowFullScreen`. A window that is minimized as well is covered, because only the minimized state is cleared afterwards.

The third failure is in the case that `center` never sees. A window with another place keeps its position when it is closed. If it was closed at (2000, 100) on a second monitor that has since been unplugged, Qt probably assigns it to the primary screen but leaves its coordinates alone. Some window managers correct this and others may not. The new lines compare the geometry with the available area of every screen in `QGuiApplication::screens()`, and if none intersects it, they call `center`. With the screen of 1366 by 728 remaining, a window of 900 by 600 then opens at (233, 64).

That check has to stay narrow. A window that was just created has no position chosen by the user, and the desktop should place it, so I note before `create` whether this is the first time. An open window is left to the desktop as well, which also avoids moving a minimized one. A window that still touches a screen stays where it is, even if only a corner shows, because the user may have put it there on purpose. A lost window is centered even when it is maximized, since its old position is of no use.

`OnboardingController` builds on `KeptWindow`, and neither the constructor nor the signature of `show` changes for it. What a caller can notice is the position in the three cases above. On desktops where clients cannot place their windows, such as Wayland sessions, the requests probably have no effect, as today.

A test should pin down that a centered window larger than the available area has its `framePosition()` at or below the top of that area, and that a window that fits is still at its exact centered position. It should also show a maximized window again and check that its position is unchanged. For the lost window it is enough to close it, set a position far outside all screens, and reopen it. A companion case with a position on a screen should come back unchanged.

@@ -5,12 +5,15 @@
 #include "core/Logging.h"
 #include "ui/placement/WindowActivation.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +31,42 @@
     return icon;
 }
 
-/// Where clients place their own windows.
+/// Such a window has its place already.
+bool fillsScreen(const QWindow& window)
+{
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/// Not so for a window that was closed on a screen that is gone since.
+bool touchesAnyScreen(const QWindow& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.geometry());
+    });
+}
+
+/// Where clients place their own windows. Of a window that is too large, the top left stays within reach.
 void center(QWindow& window)
 {
-    QRect frame(QPoint(), window.size());
-    frame.moveCenter(window.screen()->availableGeometry().center());
-    window.setPosition(frame.topLeft());
+    const QRect available = window.screen()->availableGeometry();
+    QRect content(QPoint(), window.size());
+    content.moveCenter(available.center());
+
+    // The margins are empty as long as the desktop has not been asked for the window.
+    QRect frame = content.marginsAdded(window.frameMargins());
+    if (available.contains(frame)) {
+        window.setPosition(content.topLeft());
+        return;
+    }
+
+    // The left and the top come last, so that they win when there is not enough room.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    // Keeps the title bar inside even when its height is not known yet.
+    window.setFramePosition(frame.topLeft());
 }
 
 } // namespace
@@ -58,10 +91,13 @@
 
 void KeptWindow::show(const QString& activationToken)
 {
-    if (!m_window && !create())
+    const bool isFirst = !m_window;
+    if (isFirst && !create())
         return;
     layOut(*m_window->contentItem());
-    if (m_content.place == Place::centered)
+    // The desktop finds the place of a new window, and looks after an open one.
+    const bool isLost = !isFirst && !m_window->isVisible() && !touchesAnyScreen(*m_window);
+    if (isLost || (m_content.place == Place::centered && !fillsScreen(*m_window)))
         center(*m_window);
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     showAndActivate(*m_window, activationToken);
